The tests for the value label, its unit combo and the result panel run in the US number format, so a wrong separator in either international format would go unnoticed. The text of a calculated number is never checked directly, neither for the number of decimals nor for a value that is not finite. Emptying the whole result panel is not tested either. Please cover the three number formats for the number text, the label and the panel, and cover a cleared panel. Also check that changing the pressure unit leaves the two volume rows alone.

The fixture's `SetUp` calls `UseUnitAndFormat(true, US)`, and its comment says that the expected texts depend on a comma for thousands and a point for decimals. That is a sensible default, but it means a test sees another format only if it asks for one. `Separator_Selection` has three enumerators, and their comments state how 1234567.89 looks in each: a comma and a point for `US`, points and a comma for `INTERNATIONAL`, and a narrow no-break space with a comma for `ALTERNATIVE_INTERNATIONAL`.

The header of these widgets promises more than the US texts can show. `ResultNumberText` gives `precision` decimals in the settings number format and "N/A" for a number that is not finite. `Value` shows its product with 2 decimals in that same format. If either of them used a fixed US locale, a test that runs in `US` would still pass, because the fixed locale and the setting would agree.

I take 1234567.89 as the sample number for the formats. It has two group separators and a decimal mark, so a mix-up of either separator changes the text. It is also the number in the enumerator comments, so the expected texts follow from a stated contract and not from my knowledge of a particular locale. A four-digit number would be weaker, since some locales do not group numbers that short, and the result would then depend on the locale chosen behind the setting.

The three expected texts go into one table next to the unit maps, because the number text, the label and the panel should all agree on them. Repeating the literals in each test would invite differences, above all for the narrow no-break space, which looks like an ordinary space in an editor. I write that character as the escape `\u202F`, so that a reader can tell which space is meant. Each row also carries a name for `SCOPED_TRACE`, which makes a failure say which format is wrong.

For the label I reach the same number through a unit. A stored 1234.56789 m3 times the `liter` factor of 1000 is 1234567.89, so the label should read "1,234,567.89" in `US` and "1.234.567,89" in `INTERNATIONAL`. The label therefore has to convert and format correctly at once. I build the label and the combo after the format is selected, because the header does not say that a label already on display follows a later change of the setting. A test should not invent that promise.

The decimals need their own checks, since `Value` always uses 2 and cannot show whether `precision` is respected. With 0 decimals, 1234567.89 rounds to "1,234,568". With 1 it becomes "1,234,567.9", and with 3 it is filled up to "1,234,567.890". These checks run after an explicit return to `US`, because the loop before them ends in the last format of the table. A NaN goes through `ResultNumberText` in each format as well, and it must read "N/A" whatever the separators are.

The present panel test reads one label at a time. After `SetResult(1.0, 10.0, 0.05)` it expects "6.29", "145.00" and "50.00", then switches the pressure combo to `bar` and looks only at the pressure text, "10.00". If that combo were also connected to a volume label, the 1.0 factor of `bar` would turn "6.29" into "1.00", and the check right after the switch would not see it. Comparing the three texts together, as "6.29", "10.00" and "50.00", catches this and keeps each value that is expected today.

For that comparison I want a small helper that returns the three texts as a `QStringList`, in the order test volume, pressure change, volume change. A list comparison with `EXPECT_EQ` also prints the whole panel on failure, which says more than a single label. The alternative is three `EXPECT_EQ` lines at each step, and with the cleared panel and the formats added that would become long and easy to get wrong.

`ResultWidget::Clear` is documented to empty all three values, and `Value::Clear` says that a label stays empty until the next `SetValue`, whatever the unit. The panel test should pin both down together. After a result and a `Clear`, the three texts are empty, and they stay empty when the combos move to `m3`, `bar` and `gal`. A following `SetResult(2.0, 10.0, 0.05)` must then show "2.00", "10.00" and "13.21", because 0.05 times 264.17205236 is about 13.2086. This proves that the units chosen while the panel was empty are still in force.

The panel also gets its own run through the formats. With the test volume in `m3` and the pressure in `bar`, both factors are 1, and the volume change keeps its initial `liter`. The call `SetResult(1234567.89, 1234567.89, 1234.56789)` should then give the table's text in each of the three rows. I stay with positive numbers here, because the header does not state how the international formats write a minus sign.

One gap sits in the overflow case. At present 1e308 with a factor of 1000 reads "N/A", and the check stops there. A label that replaced its stored value by infinity would pass. If the factor then becomes 1e-306, the product is about 100, so the text should be "100.00", and `GetValue` should still return 1e308. This shows that "N/A" belongs to the display and that the stored number survives it.

Nothing in the widgets has to change, since these checks only hold them to what their header already says. Two comments do need attention: the opening line should mention the number text and the formats, and the fixture's remark about the US format should allow for tests that pick another one. The setting itself needs no clean-up in the tests, because `DefaultSettingsTest` clears all settings before and after each of them.

@@ -1,4 +1,5 @@
-// The value label, its unit combo and the three-row result panel.
+// The text of a calculated number, the value label, its unit combo and the three-row result panel,
+// in the three number formats of the settings.
 #include "model/core/CoreTestSupport.h"
 #include "volumes/ValueUnitWidgets.h"
 
@@ -16,6 +17,15 @@
 UnitMap const kVuPressure = {{"bar", 1.0}, {"psi", 14.5}};
 UnitMap const kVuVolume = {{"bbls", 6.2898107704}, {"gal", 264.17205236}, {"liter", 1000.0}, {"m3", 1.0}};
 
+// 1234567.89 as each number format writes it. The text has two group separators and a decimal mark,
+// so a wrong separator of either kind changes it.
+struct NumberFormat { char const* name; Separator_Selection selection; QString text; };
+NumberFormat const kVuFormats[] = {
+    {"US", US, QStringLiteral("1,234,567.89")},
+    {"INTERNATIONAL", INTERNATIONAL, QStringLiteral("1.234.567,89")},
+    {"ALTERNATIVE_INTERNATIONAL", ALTERNATIVE_INTERNATIONAL, QStringLiteral("1\u202F234\u202F567,89")},
+};
+
 class ValueUnitWidgetsTest : public cxtest::DefaultSettingsTest
 {
 protected:
@@ -23,10 +33,17 @@
   {
     DefaultSettingsTest::SetUp();
     // Metric units in the US number format: a comma groups thousands and a point marks decimals,
-    // as in "1,000.00", which the expected texts below depend on.
+    // as in "1,000.00", which the expected texts below depend on unless a test picks another format.
     UseUnitAndFormat(true, US);
   }
 };
+
+// The texts of the panel's rows in the order test volume, pressure change, volume change.
+QStringList PanelTexts(ResultWidget const& panel)
+{
+  return {panel.GetTestVolumeValue()->text(), panel.GetDeltaPressureValue()->text(),
+          panel.GetDeltaVolumeValue()->text()};
+}
 
 }  // namespace
 
@@ -55,6 +72,25 @@
   EXPECT_EQ(items, QStringList({"bbls", "gal", "liter", "m3"}));
 }
 
+TEST_F(ValueUnitWidgetsTest, NumberTextAndLabelFollowTheSettingsFormat)
+{
+  for (NumberFormat const& format : kVuFormats) {
+    SCOPED_TRACE(format.name);
+    UseUnitAndFormat(true, format.selection);
+    EXPECT_EQ(ResultNumberText(1234567.89, 2), format.text);
+    EXPECT_EQ(ResultNumberText(std::numeric_limits<double>::quiet_NaN(), 2), "N/A");
+    // 1234.56789 m3 is 1234567.89 liter, so the label must show the same text.
+    Value value(1234.56789);
+    Unit unit(&value, kVuVolume, "liter");
+    EXPECT_EQ(value.text(), format.text);
+  }
+  // The caller picks the number of decimals: the text is rounded to it or filled up with zeros.
+  UseUnitAndFormat(true, US);
+  EXPECT_EQ(ResultNumberText(1234567.89, 0), "1,234,568");
+  EXPECT_EQ(ResultNumberText(1234567.89, 1), "1,234,567.9");
+  EXPECT_EQ(ResultNumberText(1234567.89, 3), "1,234,567.890");
+}
+
 TEST_F(ValueUnitWidgetsTest, ResultPanelStartsAtZeroInItsInitialUnits)
 {
   // The panel picks its own starting unit for each row, as asserted below. The test-volume label
@@ -68,11 +104,10 @@
   // The arguments are in base units: 1 m3 shows as 6.29 bbls, 10 bar as 145.00 psi and 0.05 m3 as
   // 50.00 liter.
   panel.SetResult(1.0, 10.0, 0.05);
-  EXPECT_EQ(panel.GetTestVolumeValue()->text(), "6.29");
-  EXPECT_EQ(panel.GetDeltaPressureValue()->text(), "145.00");
-  EXPECT_EQ(panel.GetDeltaVolumeValue()->text(), "50.00");
+  EXPECT_EQ(PanelTexts(panel), QStringList({"6.29", "145.00", "50.00"}));
+  // The pressure combo rescales its own row and leaves the two volumes alone.
   panel.GetDeltaPressureUnit()->setCurrentText("bar");
-  EXPECT_EQ(panel.GetDeltaPressureValue()->text(), "10.00");
+  EXPECT_EQ(PanelTexts(panel), QStringList({"6.29", "10.00", "50.00"}));
 
   // Going to m3 and back to liter must give the same text, so each unit switch converts from the
   // stored value and not from the previous display.
@@ -81,6 +116,36 @@
   EXPECT_EQ(panel.GetDeltaVolumeValue()->text(), "0.05");
   panel.GetDeltaVolumeUnit()->setCurrentText("liter");
   EXPECT_EQ(panel.GetDeltaVolumeValue()->text(), before);
+}
+
+TEST_F(ValueUnitWidgetsTest, ResultPanelFollowsTheSettingsFormat)
+{
+  for (NumberFormat const& format : kVuFormats) {
+    SCOPED_TRACE(format.name);
+    UseUnitAndFormat(true, format.selection);
+    ResultWidget panel("Tubing", kVuPressure, kVuVolume);
+    panel.GetTestVolumeUnit()->setCurrentText("m3");
+    panel.GetDeltaPressureUnit()->setCurrentText("bar");
+    // The volume change stays in liter, so each row comes to 1234567.89.
+    panel.SetResult(1234567.89, 1234567.89, 1234.56789);
+    EXPECT_EQ(PanelTexts(panel), QStringList({format.text, format.text, format.text}));
+  }
+}
+
+TEST_F(ValueUnitWidgetsTest, ClearedPanelStaysEmptyUntilTheNextResult)
+{
+  QStringList const empty = {QString(), QString(), QString()};
+  ResultWidget panel("Tubing", kVuPressure, kVuVolume);
+  panel.SetResult(1.0, 10.0, 0.05);
+  panel.Clear();
+  EXPECT_EQ(PanelTexts(panel), empty);
+  // Units chosen while the panel is empty show nothing yet, but the next result uses them.
+  panel.GetTestVolumeUnit()->setCurrentText("m3");
+  panel.GetDeltaPressureUnit()->setCurrentText("bar");
+  panel.GetDeltaVolumeUnit()->setCurrentText("gal");
+  EXPECT_EQ(PanelTexts(panel), empty);
+  panel.SetResult(2.0, 10.0, 0.05);
+  EXPECT_EQ(PanelTexts(panel), QStringList({"2.00", "10.00", "13.21"}));
 }
 
 TEST_F(ValueUnitWidgetsTest, NegativeValuesKeepTheirSignAndNoValueIsShownAsANumber)
@@ -98,6 +163,10 @@
   // as it does for NaN.
   value.OnUnitChanged(1000.0);
   EXPECT_EQ(value.text(), "N/A");
+  // Only the display overflowed: the stored value is intact and shows again in a unit that fits.
+  EXPECT_EQ(value.GetValue(), 1e308);
+  value.OnUnitChanged(1e-306);
+  EXPECT_EQ(value.text(), "100.00");
 
   // A cleared value stays empty in every unit until it is set again.
   value.Clear();
